The file name tests leave parts of the interface unchecked. No test passes names that are not UTF-8 through the command line, or resolves a relative path while the working folder itself has such a name, and a batch can lose an image in either place. Please cover both. Please also check that a file we just wrote is reported as writable, that a link leading nowhere has no type, access or size and does not open, and that listings leave out files below hidden folders and folders named like images. Existing checks must stay as strict as they are.

The conversion itself is well tested: `roundTrip` decodes a row of bytes, encodes it back and compares. What is thin is the coverage of the places where a path enters the program or meets the system. Going by its declaration, `FileNames::arguments` decodes `argv[0..argc)`, yet no test slot calls it. It is probably the first step for any path typed on a command line, so a byte lost there cannot be recovered by anything that runs later.

`FileNames::absolute` has a similar gap. The only check on it prefixes the text with `/x/./y/../`, so the input is already absolute and the working folder plays no part in the result. The function is declared to resolve against the working folder without losing a byte, and its declaration says that `QFileInfo::absoluteFilePath` would lose one. The case where that difference matters is a working folder whose own name is not UTF-8, and nothing exercises it.

For `arguments` I build an `argv` from three `QByteArray` objects, because the parameter is `char **` and string literals are not writable. The array holds `program`, `caf\xE9.jpg` and `caf\xC3\xA9.jpg`, followed by a null pointer. With `argc` 3 the result should be `program`, the decoded Latin-1 name and `café.jpg`. Comparing whole `QStringList` values checks the count and the order together with the texts.

I also call it with `argc` 2 on the same array. The declared range is half open, so the third name must be absent although the array still holds it. An implementation that walked on to the null pointer would return three entries and fail. That costs one more check and settles that `argc` marks the end.

For `absolute` the test has to change the working folder of the whole process. It makes a folder named `d\xE9j\xE0` inside a temporary one, enters it, resolves three paths, and returns to the previous folder before it checks any of those results. The order matters because `QCOMPARE` and `QVERIFY` return from the function on failure. If the checks ran while the process was still inside, one failure would leave later tests in the wrong folder, possibly one that has been deleted.

The expected value must not come from Qt's own view of the working folder, since that conversion is exactly the one in doubt. It should not be the temporary path as written either, because `getcwd` returns a path with links resolved, and the temporary folder may sit behind a link. So a small helper, `workingFolder`, returns the bytes from `::getcwd`, and the expectations are built from those. It needs `PATH_MAX`, hence `<limits.h>`.

As an example, suppose `getcwd` returns `/tmp/t/d\xE9j\xE0`. Then `caf\xE9.jpg` must encode to `/tmp/t/d\xE9j\xE0/caf\xE9.jpg`, `./x/../b.jpg` to `/tmp/t/d\xE9j\xE0/b.jpg`, and `../b.jpg` to `/tmp/t/b.jpg`. If the folder name went through Qt's conversion, `\xE9` would become U+FFFD and then the bytes `\xEF\xBF\xBD`, so the first two comparisons would fail. Today such a regression passes, since for `caf\xE9.jpg` the existing check only expects `/x/caf\xE9.jpg`.

Next is `FileNames::Info`. The present checks on the file that was just written include its size of 4, but say nothing about `isWritable`. The file is created by the test itself inside its own temporary folder, so it should be writable, and I assert that. I do not add a read-only file as the counterpart: a process running as root may write to one regardless of its mode, and the test would then depend on who runs it.

A safe counterpart already exists in `gone.jpg`, the link that leads nowhere. At present only `exists()` is checked there, along with `isLink`. I keep the `exists()` check and add that the path is neither file nor folder, is neither readable nor writable, and has size 0. `Info` follows links, so it must not describe the link itself, whose own size would be the 11 characters of `nowhere.jpg`. `isLink` still has to return true for the same path, and that check stays.

The same link serves for opening. `openForReading` is tested only where it succeeds, and a caller probably relies on its return value to report an unreadable image. I expect false for `gone.jpg`, and a `QFile` that is not open afterwards. A fresh `QFile` is needed because the function requires one that is not open, and `opened` is in use by then.

The listing checks cover a hidden file but not a hidden folder, although the declaration says hidden names and folders are left out. I add `.thumbs` with a `b.jpg` inside it, plus an empty folder called `album.jpg`. Neither needs a new expectation. The existing comparisons demand exact lists, so a recursive listing that entered `.thumbs`, or one that treated `album.jpg` as a file, would produce an extra path and fail. `b.jpg` has no leading dot of its own, so it can be left out only because of the folder above it.

Cleaning up needs a little thought. `QTemporaryDir` cannot remove a folder it cannot name, so the new working folder is removed with `::rmdir` as soon as the process has left it, and before the checks on the results. The additions for the listing have plain ASCII names, which `QTemporaryDir` can remove by itself. All expectations rest on the declared behaviour, so these tests should pass with the library as it stands.

@@ -5,10 +5,18 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileNames.h"
+
+// The working folder as the system's bytes; empty when it cannot be told.
+static QByteArray workingFolder()
+{
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
+}
 
 class TestFileNames : public QObject
 {
@@ -17,6 +25,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void arguments();
+    void absoluteFromWorkingFolder();
     void filesBehindTheNames();
 };
 
@@ -55,6 +65,46 @@
     QCOMPARE(FileNames::encode(FileNames::absolute(QStringLiteral("/x/./y/../") + text)), "/x/" + bytes);
 }
 
+void TestFileNames::arguments()
+{
+    QByteArray program("program");
+    QByteArray latin("caf\xE9.jpg");
+    QByteArray utf8("caf\xC3\xA9.jpg");
+    char *argv[] = {program.data(), latin.data(), utf8.data(), nullptr};
+
+    const QStringList two{QStringLiteral("program"), FileNames::decode(latin)};
+    QCOMPARE(FileNames::arguments(3, argv), two + QStringList{QStringLiteral("café.jpg")});
+    // argc is the end, whatever the array holds after it
+    QCOMPARE(FileNames::arguments(2, argv), two);
+}
+
+void TestFileNames::absoluteFromWorkingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xE9j\xE0";
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+
+    // Resolved inside the folder, checked after leaving it: a failed check
+    // must not keep the later tests in there.
+    const QByteArray before = workingFolder();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(::chdir(folder.constData()), 0);
+    const QByteArray inside = workingFolder();
+    const QString name = FileNames::absolute(FileNames::decode("caf\xE9.jpg"));
+    const QString dotted = FileNames::absolute(QStringLiteral("./x/../b.jpg"));
+    const QString above = FileNames::absolute(QStringLiteral("../b.jpg"));
+    QCOMPARE(::chdir(before.constData()), 0);
+    // QTemporaryDir cannot remove what it cannot name.
+    ::rmdir(folder.constData());
+
+    QVERIFY(inside.endsWith("/d\xE9j\xE0"));
+    const QByteArray parent = inside.left(inside.lastIndexOf('/'));
+    QCOMPARE(FileNames::encode(name), inside + "/caf\xE9.jpg");
+    QCOMPARE(FileNames::encode(dotted), inside + "/b.jpg");
+    QCOMPARE(FileNames::encode(above), parent + "/b.jpg");
+}
+
 void TestFileNames::filesBehindTheNames()
 {
     QTemporaryDir dir;
@@ -81,9 +131,14 @@
 
     const FileNames::Info found(FileNames::decode(file));
     QVERIFY(found.exists() && found.isFile() && !found.isDir() && found.isReadable());
+    QVERIFY(found.isWritable());
     QCOMPARE(found.size(), 4);
     QVERIFY(FileNames::Info(folder).isDir());
-    QVERIFY(!FileNames::Info(root + QStringLiteral("/in/gone.jpg")).exists());
+    // Links are followed: one that leads nowhere has nothing to tell.
+    const FileNames::Info gone(root + QStringLiteral("/in/gone.jpg"));
+    QVERIFY(!gone.exists() && !gone.isFile() && !gone.isDir());
+    QVERIFY(!gone.isReadable() && !gone.isWritable());
+    QCOMPARE(gone.size(), qint64(0));
     QVERIFY(FileNames::isLink(root + QStringLiteral("/in/gone.jpg")));
     QVERIFY(!FileNames::isLink(folder));
     // A file where a folder would go is not made a folder.
@@ -92,6 +147,9 @@
     QFile opened;
     QVERIFY(FileNames::openForReading(opened, FileNames::decode(file)));
     QCOMPARE(opened.readAll(), QByteArray("four"));
+    QFile unopened;
+    QVERIFY(!FileNames::openForReading(unopened, root + QStringLiteral("/in/gone.jpg")));
+    QVERIFY(!unopened.isOpen());
 
     // Listed like a folder iterator over files: the name as it is, links to
     // files, no link that leads nowhere, no hidden name, no folder entered
@@ -99,6 +157,12 @@
     FILE *hidden = std::fopen((native + "/in/.hidden.jpg").constData(), "wb");
     QVERIFY(hidden);
     std::fclose(hidden);
+    // Nor a file below a hidden folder, nor a folder named like an image.
+    QVERIFY(FileNames::mkpath(root + QStringLiteral("/in/.thumbs")));
+    FILE *below = std::fopen((native + "/in/.thumbs/b.jpg").constData(), "wb");
+    QVERIFY(below);
+    std::fclose(below);
+    QVERIFY(FileNames::mkpath(root + QStringLiteral("/in/album.jpg")));
     const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png")};
     QStringList top = FileNames::listFiles(root + QStringLiteral("/in/"), extensions, false);
     QCOMPARE(top, QStringList{root + QStringLiteral("/in/link.jpg")});
